The line-sharing check on the "devices" list lets conflicting entries through. On a line with three or more devices, two of them can carry the same slave or unit id, as long as it differs from the first device's id. Which links count as one line also depends on their order in the list: with "127.0.0.1:502", "localhost:502" and "[::1]:502", the last can end up on its own. Please refuse a repeated id anywhere on a line, and treat links connected through a shared name as one line in any order. Keep the wording of the refusals.

check_line_sharing asks lines_of for the first link on each device's line, skips the device when it is that first one, and otherwise compares it with the first device alone. The comment at the top of the function says so openly: each device is compared only with the first device on its line, not with every other device sharing it. That is enough for one of the two rules it enforces and not for the other.

Agreement on line settings is an equality, so it carries over. If devices[1] and devices[2] both have the baud rate of devices[0], they have each other's baud rate too. Distinct slave ids do not work that way: two devices can both differ from the first and still be equal to each other.

Take three entries on /dev/ttyUSB0 with slave ids 1, 2 and 2 and otherwise equal settings. Today devices[1] is compared with devices[0], and 2 differs from 1. Then devices[2] is compared with devices[0], and 2 again differs from 1. The function returns true, although the last two entries address the same slave. The list has two data ids for one controller, which is almost certainly a copied entry whose slave id was not changed. Under the new lines the same list is refused with "devices[2] and devices[1] are both slave 2 on the serial line /dev/ttyUSB0".

The second weakness is in lines_of itself. A link i is tested only against links j that are the first on their own line, because of the condition first[j] == j, and the search ends at the first match. A name that belongs to a later member of a line is therefore never looked at, and a link that matches two existing lines joins one of them and leaves the other alone.

Suppose localhost resolves to both ::1 and 127.0.0.1. For "127.0.0.1:502", "localhost:502", "[::1]:502" in that order, the second link joins the first, but the third is compared only with link 0, shares no name with it, and stays alone. The result is {0, 0, 2}. If "[::1]:502" comes second and "localhost:502" third, the result is {0, 1, 0}. If "localhost:502" comes first, all three are one line and the result is {0, 0, 0}. The declaration promises that links sharing a name are one line, so the grouping should not depend on how the user happened to sort the list.

For the slave ids, I could add an inner loop over all earlier devices with the same first_on_line value. A map does the same job more directly: the key is the pair of the line's first index and the slave id, and the value is the index of the device that used it first. A failed emplace hands me the earlier entry, which the message needs. Both std::map and std::pair are already available through the includes, so the check needs no new header.

For the grouping, I keep a map from each name to the first link that has it, and a vector first that holds the lowest index of each link's line as known so far. When a name is already in the map, join_lines merges the two lines under the lower of their first indices. It relabels the whole vector with std::replace, which is linear per join. The list holds one entry per controller, so a proper disjoint-set structure with path compression would only be more code to read.

Going through the order "127.0.0.1:502", "[::1]:502", "localhost:502" again, first is {0, 1} before the third link. The third link's two names then join it with link 1 and with link 0, in whichever order the resolver gives them. When ::1 comes first, first becomes {0, 1, 1} and then {0, 0, 0}; the other order ends at the same place. The map stores the link's index and not its line, so a later merge cannot leave it stale.

The shape of the result has to survive, because the program also calls lines_of on its own links, probably to decide which devices share one opened link. Each element must still be at most its own index, and the element it points to must point to itself. Merging under the lower index and relabelling every member keeps both properties. Two links without a common name still give {0, 1}, and an empty input still gives an empty vector.

Some configurations that load today will be refused, and that is intended. Besides the repeated slave id, entries that now fall on one line must agree on parity, baud, data bits, stop bits, timeout, pause and retries, and must differ in unit id. One case deserves thought: unit 1 at 127.0.0.1 and unit 1 at ::1, tied together by a localhost entry. The comment on the check says devices on one line are polled in turn over one link, and over one link the same unit id means the same controller. Refusing it is consistent, and with localhost listed first the three are already one line today.

The message texts stay as they are. For a clash with the first device the map yields that first device, since it has the lowest index on its line, so "devices[1] and devices[0] are both slave 1 ..." comes out as before. There is one change of precedence: when a device repeats the id of a middle device and also differs from the first in a setting, the setting mismatch is reported today, and the repeated id will be reported instead. That matches the existing comment that a repeated id comes before any setting mismatch.

The settings comparison can stay against the first device, for the reason given above. I move it into line_difference, which returns the setting and both values together, for example "baud (19200 and 9600)", or an empty string. It keeps the order of parity first and then kLineFields. Comparing the first device with itself finds nothing, so the early continue is no longer needed, and it has to go anyway because the first device's slave id must be recorded too. Small helpers for the entry pair and the line's description keep both refusals short.

Comments need care here. The one on LineField says check_line_sharing does the loop, which will be line_difference's job. The file's opening comment should say that links are grouped directly or through other links, and the note about comparing only with the first device would be false for slave ids.

Tests should pin down the slave ids 1, 2, 2 on one serial line, with the exact message naming devices[2] and devices[1], and the same ids with a differing baud rate on the last entry to fix the precedence. Ids 1, 2, 3 with equal settings must still load. For lines_of, a test built on localhost depends on the machine's resolver, so it should first check through line_names that both addresses come back, and then expect {0, 0, 0} for every order of the three peers.

@@ -2,10 +2,10 @@
  * Reads the settings document's "devices" array into DeviceOptions and checks it as a whole.
  * read_device_list validates each entry through read_entry (member names, data id, gateway
  * members, link settings) and refuses repeated data ids. check_line_sharing then relies on
- * lines_of, which groups links by the names line_names resolves them to, to require that devices
- * on one line have distinct slave ids and equal line settings. Each error is prefixed with the
- * entry it concerns. expand_data_id and has_data_id_field put a data id into output and topic
- * patterns.
+ * lines_of, which groups links that share a name from line_names, directly or through other links,
+ * to require that devices on one line all have distinct slave ids and equal line settings. Each
+ * error is prefixed with the entry it concerns. expand_data_id and has_data_id_field put a data id
+ * into output and topic patterns.
  */
 #include "device_list.h"
 
@@ -30,7 +30,7 @@
 // and a TCP peer shared by several unit ids carries them alike (timeouts, retries).
 struct LineField {
     const char* name;
-    // Pointer to member, so check_line_sharing compares every int line setting in one loop; parity
+    // Pointer to member, so line_difference compares every int line setting in one loop; parity
     // is a char and is compared apart.
     int qdxhost::LinkSettings::*member;
 };
@@ -47,6 +47,17 @@
     return "devices[" + std::to_string(i) + "]";
 }
 
+// "devices[2] and devices[0]", the start of a refusal that concerns two entries.
+std::string entry_pair(std::size_t later, std::size_t earlier) {
+    return entry_name(static_cast<Json::ArrayIndex>(later)) + " and " +
+           entry_name(static_cast<Json::ArrayIndex>(earlier));
+}
+
+// The line as the entry itself spells it.
+std::string line_text(const qdxhost::LinkSettings& link) {
+    return link.is_tcp() ? "TCP peer " + link.tcp : "serial line " + link.device;
+}
+
 // Fails at the first unknown name, in getMemberNames order, with a suggestion drawn from every
 // accepted name.
 bool check_entry_members(const Json::Value& entry, std::string& error) {
@@ -121,56 +132,62 @@
     return qdxhost::check_link_settings(out.link, error);
 }
 
-// Devices on one line are polled in turn over one link: they must want the same line.
+// The first line setting the two links disagree on, with both values: "baud (19200 and 9600)";
+// "" when they agree. Parity comes first, then kLineFields in order.
+std::string line_difference(const qdxhost::LinkSettings& link,
+                            const qdxhost::LinkSettings& first) {
+    if (link.parity != first.parity) {
+        return "parity (" + std::string(1, link.parity) + " and " +
+               std::string(1, first.parity) + ")";
+    }
+    for (const LineField& f : kLineFields) {
+        if (link.*f.member != first.*f.member) {
+            return std::string(f.name) + " (" + std::to_string(link.*f.member) + " and " +
+                   std::to_string(first.*f.member) + ")";
+        }
+    }
+    return {};
+}
+
+// Makes the lines of links `a` and `b` one, under the lower of their first links. `first` holds
+// the first link of each link's line.
+void join_lines(std::vector<std::size_t>& first, std::size_t a, std::size_t b) {
+    const std::size_t kept = std::min(first[a], first[b]);
+    const std::size_t merged = std::max(first[a], first[b]);
+    std::replace(first.begin(), first.end(), merged, kept);
+}
+
+// Devices on one line are polled in turn over one link: they must want the same line, and no two
+// of them may have the same slave or unit id.
 bool check_line_sharing(const std::vector<DeviceOptions>& devices, std::string& error) {
-    // Each device is compared only with the first device on its line, not with every other device
-    // sharing it.
     std::vector<qdxhost::LinkSettings> links;
     for (const DeviceOptions& device : devices) {
         links.push_back(device.link);
     }
     const std::vector<std::size_t> first_on_line = lines_of(links);
+    // Maps a line (by its first device) and a slave id to the device that first used that id there.
+    std::map<std::pair<std::size_t, int>, std::size_t> seen;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const qdxhost::LinkSettings& link = devices[i].link;
-        if (first_on_line[i] == i) {
-            continue;
-        }
-        const qdxhost::LinkSettings& first = devices[first_on_line[i]].link;
-        const std::string pair = entry_name(static_cast<Json::ArrayIndex>(i)) + " and " +
-                                 entry_name(static_cast<Json::ArrayIndex>(first_on_line[i]));
-        const std::string line =
-            link.is_tcp() ? "TCP peer " + link.tcp : "serial line " + link.device;
+        const std::size_t first = first_on_line[i];
         // A repeated slave or unit id is reported before any setting mismatch.
-        if (link.slave == first.slave) {
-            error = pair;
+        const auto [found, added] = seen.emplace(std::make_pair(first, link.slave), i);
+        if (!added) {
+            error = entry_pair(i, found->second);
             error += link.is_tcp() ? " are both unit " : " are both slave ";
             error += std::to_string(link.slave);
             error += " on the ";
-            error += line;
-            return false;
-        }
-        std::string differs;
-        std::string values;
-        if (link.parity != first.parity) {
-            differs = "parity";
-            values = std::string(1, link.parity) + " and " + std::string(1, first.parity);
-        }
-        // Only the first difference is reported: parity first, then kLineFields in order.
-        for (const LineField& f : kLineFields) {
-            if (differs.empty() && link.*f.member != first.*f.member) {
-                differs = f.name;
-                values = std::to_string(link.*f.member) + " and " + std::to_string(first.*f.member);
-            }
-        }
-        if (!differs.empty()) {
-            error = pair;
+            error += line_text(link);
+            return false;
+        }
+        // Devices that each agree with the first on their line agree with one another.
+        const std::string difference = line_difference(link, devices[first].link);
+        if (!difference.empty()) {
+            error = entry_pair(i, first);
             error += " share the ";
-            error += line;
+            error += line_text(link);
             error += " but differ in modbus.";
-            error += differs;
-            error += " (";
-            error += values;
-            error += ")";
+            error += difference;
             return false;
         }
     }
@@ -254,21 +271,17 @@
 }
 
 std::vector<std::size_t> lines_of(const std::vector<qdxhost::LinkSettings>& links) {
-    std::vector<std::vector<std::string>> names;
-    names.reserve(links.size());
-    for (const qdxhost::LinkSettings& link : links) {
-        names.push_back(line_names(link));
-    }
-    std::vector<std::size_t> first(links.size());
+    // Maps each name to the first link that has it. That link's line is looked up in `first` when
+    // needed, since a later link may join two lines that were apart until then.
+    std::map<std::string, std::size_t> named;
+    std::vector<std::size_t> first;
+    first.reserve(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        first[i] = i;
-        for (std::size_t j = 0; j < i && first[i] == i; ++j) {
-            for (const std::string& name : names[i]) {
-                if (first[j] == j &&
-                    std::find(names[j].begin(), names[j].end(), name) != names[j].end()) {
-                    first[i] = j;
-                    break;
-                }
+        first.push_back(i);
+        for (const std::string& name : line_names(links[i])) {
+            const auto [found, added] = named.emplace(name, i);
+            if (!added) {
+                join_lines(first, found->second, i);
             }
         }
     }
